When a V4L2 driver returns a buffer but marks its contents as corrupted, we still hand the picture on as if it were good. A torn or partly filled frame can then end up among the captures with no hint that anything went wrong. Such a buffer should arrive without picture bytes and with a readable reason, including how much of the picture came where that is known. The same should hold for a buffer that comes back empty and for a libv4lconvert result that is shorter than a full picture. Streaming must carry on normally afterwards.

V4L2 lets a capture buffer be dequeued successfully and still carry `V4L2_BUF_FLAG_ERROR`, which means that the data may be corrupted although streaming can continue. At the point where `dequeue()` fills `out.bytes` and decides about conversion, that flag plays no part. The span is built from `bytesused`, goes through `convert()` if there is a converter, and is returned. The driver's own warning is lost there.

Take an uncompressed YUYV picture of 640 by 480, with 1280 bytes per line and a `sizeimage` of 614400. Suppose the driver returns it flagged, with `bytesused` at 200000. Without a converter the present lines return a span of 200000 bytes and set no problem, so a caller can at best infer the damage from the length. If the flagged buffer has all 614400 bytes, for instance because one block in the middle is stale, the result looks exactly like a good picture. That second case worries me most, because no length check further on can catch it.

`CapturedBuffer` already has the right channel for this. Its `problem` member says why a picture cannot be used although the buffer came, and a failed conversion uses it with an emptied span. A damaged buffer is the same situation, so I want it to look the same to the caller. The alternative is to return a failure from `dequeue()`, but the interface reserves failures for a device that has gone away or a capture that failed. A failure would also lose the buffer index, which the caller needs for `requeue()`. Silently requeuing the buffer inside `dequeue()` would hide the reason and make a poor cable look like a slow camera.

The judgement goes into a small function, `damage_of()`, which takes the `v4l2_buffer` and the size of a whole picture and returns a reason or an empty string. For the example above it gives "the device marked the picture as damaged (200000 of 614400 bytes came)". When the flagged buffer is full, it gives the same sentence without the count, since "614400 of 614400" would only confuse. The flag alone decides; the count merely explains.

The count needs a whole size that means something. For a compressed format such as MJPEG, `sizeimage` is only an upper bound, and comparing against it would make every flagged picture look badly truncated. V4L2 asks drivers to report `bytesperline` as 0 for compressed formats, so `set_format()` remembers `sizeimage` only when `bytesperline` is not 0, and remembers 0 otherwise. With 0, `bytesused < whole` is never true and the message stays plain. I take the value from `f`, the device's own answer, because `format` is later changed to describe the BGR24 output when a converter is in use.

An unflagged buffer with `bytesused` at 0 also deserves a reason. Today it yields an empty span with no explanation, or it goes to libv4lconvert with nothing to convert. It now gets "the device gave a buffer without a picture". I deliberately leave an unflagged buffer that is merely short as it is: without a converter its span and its empty `problem` do not change. The format carries `size_image` to the caller, and judging the length there is probably already the source's business.

The check has to come before the conversion. A converter given a corrupted but full-sized buffer can produce a perfectly plausible BGR picture, and after that nobody can tell. It also saves the work of converting a picture that is going to be dropped. So `convert()` runs only when `damage_of()` finds nothing, and in the other case the span is emptied.

The converter's result has a similar hole. `convert()` treats a negative `written` as an error, but any other value becomes the span's length. For a 640 by 480 target, `converted_` holds 921600 bytes; if `written` is 500000, the present lines return a span of 500000 bytes with no problem set. The rest of `converted_` is not part of this picture. The new lines compare `written` with `converted_.size()` and report "libv4lconvert made only 500000 of 921600 bytes". A complete result passes through as before.

For the caller, a damaged buffer still comes back as a successful dequeue, with its index, so it can be requeued and the stream goes on. The source already requeues buffers by index. I expect it to treat any non-empty `problem` the way it treats a failed conversion, but that still has to be checked, in particular that it does not give up on the device after a single bad frame.

The tests use a fake device, so they cannot reach these system calls. What they can pin down is that the source never delivers a buffer whose `problem` is set, requeues it, and accepts the next good one. For the real path, the kernel's vivid test driver can inject the error flag. A manual run should cover a flagged picture with and without a converter, and confirm that ordinary pictures arrive unchanged.

@@ -1,6 +1,7 @@
 // The V4L2 system calls. Pictures the source takes itself come straight from
 // the mapped buffers; for the others libv4lconvert turns each buffer into
-// BGR24, from the format asked for or from the one it chooses.
+// BGR24, from the format asked for or from the one it chooses. A buffer whose
+// picture is known to be damaged comes without bytes, with the reason.
 #include <fcntl.h>
 #include <libv4lconvert.h>
 #include <linux/videodev2.h>
@@ -153,6 +154,26 @@
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
 
+// "200000 of 614400 bytes", for the messages about incomplete pictures.
+std::string share_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Why the picture in a dequeued buffer cannot be used; empty when the driver reports nothing
+// against it. whole is the size of a complete picture in bytes, 0 when the format has no fixed one.
+std::string damage_of(const v4l2_buffer& buffer, uint32_t whole) {
+  if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+    std::string problem = "the device marked the picture as damaged";
+    // A picture can be marked although all of its bytes came; a count would explain nothing then.
+    if (buffer.bytesused < whole) {
+      problem += " (" + share_of(buffer.bytesused, whole) + " came)";
+    }
+    return problem;
+  }
+  if (buffer.bytesused == 0) return "the device gave a buffer without a picture";
+  return {};
+}
+
 // Owns the open descriptor, the mapped buffers and the libv4lconvert state; the destructor closes
 // all of them.
 class SystemVideoDevice : public VideoDevice {
@@ -230,6 +251,9 @@
     format.size_image = f.fmt.pix.sizeimage;
     format.field = static_cast<FieldOrder>(f.fmt.pix.field);
     format.captured_format = 0;
+    // Compressed formats have no bytes per line, and their sizeimage is only the most a picture
+    // can take, so no size counts as complete for them.
+    whole_picture_ = f.fmt.pix.bytesperline != 0 ? f.fmt.pix.sizeimage : 0;
     if (converter_ != nullptr) {
       // The pictures are handed over converted, in lines of 3 bytes a pixel.
       source_format_ = f;
@@ -339,9 +363,15 @@
     // memory.
     out.bytes = {static_cast<const uint8_t*>(map.start),
                  std::min<std::size_t>(buffer.bytesused, map.length)};
-    // With a converter the span is replaced by the converted picture, or emptied with problem set;
-    // the buffer is still dequeued, so its index must still be requeued.
-    if (converter_ != nullptr) convert(out);
+    // A damaged picture is not converted: the result could look like a good one. With a converter
+    // the span of any other is replaced by the converted picture. Where problem is set the span is
+    // empty, but the buffer is still dequeued, so its index must still be requeued.
+    out.problem = damage_of(buffer, whole_picture_);
+    if (!out.problem.empty()) {
+      out.bytes = {};
+    } else if (converter_ != nullptr) {
+      convert(out);
+    }
     return std::optional<CapturedBuffer>(std::move(out));
   }
 
@@ -406,7 +436,15 @@
       buffer.bytes = {};
       return;
     }
-    buffer.bytes = {converted_.data(), static_cast<std::size_t>(written)};
+    // Beyond the bytes written, converted_ holds nothing of this picture, so a short result is
+    // refused as well.
+    const auto made = static_cast<std::size_t>(written);
+    if (made < converted_.size()) {
+      buffer.problem = "libv4lconvert made only " + share_of(made, converted_.size());
+      buffer.bytes = {};
+      return;
+    }
+    buffer.bytes = {converted_.data(), made};
   }
 
   void stop_converting() {
@@ -425,6 +463,9 @@
   v4l2_format source_format_{};
   v4l2_format target_format_{};
   std::vector<uint8_t> converted_;
+  // The bytes of one complete picture as the device captures it, from the last set_format(); 0 when
+  // the format has no fixed size.
+  uint32_t whole_picture_ = 0;
 };
 
 }  // namespace
